percent_decode_lossy and utf8_lossy build their repaired result piece by piece even when the input is already valid UTF-8. For a decoded path that needs no repair, percent_decode_lossy therefore fills a second string with the same bytes as the first and throws the first away. Text that is already valid should pass through: percent_decode_lossy should hand back the string it has just decoded, and utf8_lossy should make one plain copy of its input. Valid stretches between broken bytes should be copied whole too. Returned text must stay the same for every input, including where replacement characters appear.

utf8_lossy does two jobs at once today: it checks the bytes and it builds the output. It reserves a string as long as the input, then appends each ASCII byte singly, each complete multi-byte character by its own append, and k_replacement wherever the input is invalid. Nothing in its result says whether a replacement was ever needed, so the caller always receives a newly built string.

That matters most in percent_decode_lossy, which passes the temporary string from percent_decode straight into utf8_lossy. When the decoded bytes are valid, the second string is an exact duplicate of the first, and the first is then destroyed. The asset resolver runs its path through this function, and most such paths are probably well formed, so the common case pays for a repair that changes nothing. For any path too long for the string's internal buffer, that also means a second allocation.

I want the scan to report that no repair was needed, so I turn the existing loop into a file-local helper, repaired, which returns std::optional<std::string>. An empty optional means the input is valid as it stands. The file already uses std::optional for hex_value, so this fits its style. percent_decode_lossy can then return its own bytes, while utf8_lossy, which only receives a view, makes a single std::string from it. Neither public signature changes.

The obvious alternative is a separate validity check ahead of the current utf8_lossy. It would need its own copy of the sequence rules or a shared scanner, and broken input would be scanned twice. With the helper there is one scan in both cases. It keeps a position, copied, that marks how much of the input is already accounted for in out. When it meets an invalid subsequence, it appends the valid stretch since copied, appends k_replacement and moves copied past the bad bytes. Whatever is left after the loop is appended at the end.

Take "%E8%AF%B4.png", which decodes to seven bytes: E8 AF B4 and then ".png". The present code appends the three-byte character and then four single ASCII bytes to a new string. The new code walks over the same bytes, never touches copied, returns std::nullopt, and percent_decode_lossy returns the decoded string itself. Now take the bytes 61 E8 AF 7A. Today they give "a", one replacement and "z". In the new code the scan stops at index 1 with taken equal to 2, so "a" and the replacement go into out and copied becomes 3; the final append adds "z". The result is the same five bytes.

Using copied == 0 as the sign of valid input is safe because a replacement always consumes at least one byte, so copied is at least 1 afterwards, even if the very first byte is bad. The sign also does not depend on content: a genuine U+FFFD in the input is an ordinary valid character and still counts as needing no repair. Empty input skips the loop and comes back empty. If the text ends in a cut-off sequence such as E8 AF, copied equals the input size, and substr at that position gives an empty view, which is allowed. With two bad bytes in a row, the stretch between them is empty and two replacements follow each other, as now.

The reservation moves to the first replacement, so valid input never reserves space in out at all. Returning the optional's content by move needs std::move, so the file includes <utility> directly. In percent_decode_lossy I use an if followed by return bytes, because a conditional expression mixing the moved string with the named variable would copy bytes and lose the benefit.

Tests should pin the output rather than the allocation. Useful cases are valid multi-byte text, an invalid first byte, an invalid last byte, adjacent invalid bytes, a truncated ending, empty input and an already present U+FFFD. The fuzz target already requires that percent_decode_lossy equals utf8_lossy applied to percent_decode, and that a second repair changes nothing. Both properties still have to hold, and they now exercise the two return paths against each other.

@@ -7,6 +7,7 @@
 #include "percent_decode.hpp"
 
 #include <optional>
+#include <utility>
 
 namespace velquora::context {
 namespace {
@@ -40,21 +41,28 @@
   return {0, 0, 0};
 }
 
-}  // namespace
-
-std::string utf8_lossy(std::string_view bytes) {
+// The bytes with each maximal invalid subsequence replaced, or nullopt when they are valid as they
+// stand, so that a caller can go on using the text it already has.
+std::optional<std::string> repaired(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  // Input before this position is accounted for in out. It stays 0 until the first replacement.
+  std::size_t copied = 0;
+  const auto replace = [&](std::size_t bad, std::size_t length) {
+    if (copied == 0) out.reserve(bytes.size());
+    out.append(bytes.substr(copied, bad - copied));
+    out += k_replacement;
+    copied = bad + length;
+  };
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out += bytes[i++];
+      ++i;
       continue;
     }
     const auto rule = rule_for(lead);
     if (rule.length == 0) {
-      out += k_replacement;
+      replace(i, 1);
       ++i;
       continue;
     }
@@ -67,14 +75,21 @@
       if (!fits) break;
       ++taken;
     }
-    if (taken == static_cast<std::size_t>(rule.length)) {
-      out.append(bytes.substr(i, taken));
-    } else {
-      out += k_replacement;  // one replacement for the maximal subpart; resume at the byte that broke it
+    if (taken < static_cast<std::size_t>(rule.length)) {
+      replace(i, taken);  // one replacement for the maximal subpart; resume at the byte that broke it
     }
     i += taken;
   }
+  if (copied == 0) return std::nullopt;
+  out.append(bytes.substr(copied));
   return out;
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view bytes) {
+  if (auto mended = repaired(bytes)) return *std::move(mended);
+  return std::string(bytes);
 }
 
 std::string percent_decode(std::string_view text) {
@@ -98,6 +113,10 @@
   return bytes;
 }
 
-std::string percent_decode_lossy(std::string_view text) { return utf8_lossy(percent_decode(text)); }
+std::string percent_decode_lossy(std::string_view text) {
+  std::string bytes = percent_decode(text);
+  if (auto mended = repaired(bytes)) return *std::move(mended);
+  return bytes;  // already valid, so no second string is built
+}
 
 }  // namespace velquora::context
